The recipient store benchmark always runs the comparison with the sqlite3 shell. On a machine without sqlite3 it prints a meaningless speed ratio and exits with 1, even when the store's own figures are fine. Anyone who wants only those figures still waits for the CSV export and the import.

Accept `--no-shell`, before or after the record count, to leave that comparison out. The output should say it was skipped, and the exit status should then depend on the store checks alone. Any other argument starting with `--` should print a usage message and exit with 1. Runs without such arguments stay as they are.

The benchmark has two parts that do not depend on each other. One part times the store itself: append, find and walk. The other part writes the same rows to `rows.csv`, builds a schema and an import script, and times the `sqlite3` shell on that script. Today the second part runs unconditionally, and both its timing and its return code feed into the final report and the exit status.

The weakness shows when `sqlite3` is not on the PATH. `std::system` then returns a non-zero value, which goes into `rc`. The report marks the import line with " [sqlite3 failed]", but it still prints a records-per-second figure for an import that never took place. The return statement requires `rc == 0`, so the program exits with 1 although every find may have matched and the walk may have counted every record.

The ratio line is worse, because nothing on it shows that the import failed. Suppose the append takes 0.05 s and the failed shell command returns after 0.01 s. The present code prints a ratio of 0.20 next to "target >= 0.5", which reads as a slow store. In fact the number only says how quickly a shell reports a missing command.

There is also a cost when `sqlite3` is present. With the default of 1,000,000 records, the program writes a CSV file of that many rows and then has another process import it. Somebody who is tuning the store and runs the benchmark repeatedly probably needs the comparison only now and then, but has no way to decline it.

I considered detecting a missing `sqlite3` and skipping the comparison automatically. I decide against that, because the exit status would then quietly stop covering the comparison on a machine where somebody expects it to run. An explicit `--no-shell` keeps the failure loud by default and makes leaving the comparison out a deliberate choice. It also serves the person who has `sqlite3` installed but does not want to wait for it.

The argument handling has to change first. At present only `argv[1]` is looked at, and it goes straight to `std::strtoul`. For the text "--no-shell" that function finds no digits and returns 0, so the option would be taken as a request for zero records. I therefore go through all the arguments and compare each one with the option before treating it as a number.

Going through all the arguments raises a question about plain extra arguments. Today `5000 7` uses 5000 and ignores the 7. If each number simply overwrote `records`, the same command would start to use 7. The `recordsGiven` flag prevents this: the first argument that is not an option sets the count, and later ones are ignored as before. It also lets the option stand on either side of the number, so `--no-shell 5000` and `5000 --no-shell` mean the same thing.

A mistyped option needs an answer as well. Under the present lines `--no-shel` becomes zero records, which is a confusing result for a spelling mistake. Once the program has a real option, I want any other argument that starts with "--" to print its name and a usage line to `stderr` and return 1, the value the program already uses for failure. This check runs before the temporary directory is created, so there is nothing to clean up. A single leading dash still goes to `std::strtoul`, because I see no need to alter how numbers are read.

For the comparison itself, I put the whole block under `if (compareWithShell)`. That covers the CSV file, the schema, the script and the command, since each of them exists only for the import. Skipping just the `std::system` call would be a smaller change, but it would still write the large CSV file for nobody. Only `shellSeconds` and `rc` are needed after the block, so I declare those two ahead of it and let the block assign them.

Moving the block into a helper function is the other obvious shape. It would need `dir` and `rows` as parameters and a small struct to return both the time and the return code. For a straight-line benchmark with a single use of that code, I think a condition in `main` is easier to follow, and the timed section stays exactly as it is: the clock starts before the command string is built and stops after `std::system` returns.

Initialising `rc` to 0 does useful work. The return statement can stay as it is, because its `rc == 0` test holds when the comparison was left out and still decides the result when it ran. The comment above the return statement would become false, however, so it has to say that the `sqlite3` condition applies unless `--no-shell` is given. I also state the role of `rc` beside its declaration, so that nobody later gives it a different starting value.

The report must not divide by a time that was never measured. With `shellSeconds` at 0, the import line would compute `records / 0.0` and print an infinite rate, and the ratio would come out as 0.00. So both of those lines go under the same condition, and the other branch prints "sqlite3 shell .import: skipped (--no-shell)". I prefer that to silence, because a saved report then shows why the ratio is absent. The line keeps the same prefix and position, between the append figure and the find figure.

Two commands on a machine without `sqlite3` show the difference. `RecipientStoreBench 5000` behaves the same before and after: the failed marker appears, a ratio is printed and the exit status is 1. `RecipientStoreBench 5000 --no-shell` today ignores its second argument and ends in the same way. Under the new lines it still uses 5000 records, writes no CSV, prints the skipped line, and exits with 0 provided that all the finds match and the walk counts 5000 records.

A check of this should pin down the argument combinations rather than the timings. A small count with the option on either side should give the same "records:" line and the skipped line, and should succeed without `sqlite3`. A misspelt option should return 1 with the usage text on `stderr`. A plain count should still produce the import and ratio lines, with a failing `sqlite3` still turning the exit status into 1. The usage comment at the top of the program needs the new option too, since that is where people look for how to run it.

@@ -1,7 +1,10 @@
 // Appends 1,000,000 recipients, finds 10,000 random addresses and walks the whole file, and
 // compares the append with the sqlite3 shell's .import of the same rows as CSV.
 //
-//   build/bench/RecipientStoreBench [records]
+//   build/bench/RecipientStoreBench [--no-shell] [records]
+//
+// --no-shell leaves the sqlite3 comparison out, for machines without sqlite3 or when only the
+// store's own figures matter.
 #include "store/RecipientRecord.h"
 #include "store/RecipientStore.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -60,8 +64,23 @@
 
 int main(int argc, char** argv)
 {
-    // The optional first argument sets the record count; otherwise one million are used.
-    const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    // The first argument that is not an option sets the record count; otherwise one million are
+    // used. Options may stand before or after it.
+    std::size_t records = 1000000;
+    bool recordsGiven = false;
+    bool compareWithShell = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-shell") {
+            compareWithShell = false;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--no-shell] [records]\n", argv[i], argv[0]);
+            return 1;
+        } else if (!recordsGiven) {
+            records = std::strtoul(argv[i], nullptr, 10);
+            recordsGiven = true;
+        }
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("tidecast-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto group = dir / "Bench.gdb";
@@ -115,52 +134,62 @@
     const double walkSeconds = secondsSince(start);
     (void)store.close();
 
-    // The same rows through the sqlite3 shell, into a table of the same shape and index.
-    const auto csv = dir / "rows.csv";
-    {
-        // Each row is written as its fields each followed by a comma, then dateAdded. That gives
-        // one more column than the field count, matching the table below.
-        std::ofstream out(csv);
-        for (const auto& row : rows) {
-            for (const auto& field : row.fields) {
-                out << field << ',';
+    // The same rows through the sqlite3 shell, into a table of the same shape and index. With
+    // --no-shell nothing runs here and rc stays 0, so the exit status rests on the store alone.
+    double shellSeconds = 0;
+    int rc = 0;
+    if (compareWithShell) {
+        const auto csv = dir / "rows.csv";
+        {
+            // Each row is written as its fields each followed by a comma, then dateAdded. That
+            // gives one more column than the field count, matching the table below.
+            std::ofstream out(csv);
+            for (const auto& row : rows) {
+                for (const auto& field : row.fields) {
+                    out << field << ',';
+                }
+                out << row.dateAdded << '\n';
             }
-            out << row.dateAdded << '\n';
         }
+        // Each column takes its name and size from recipientFields() and compares
+        // case-insensitively. A DateAdded column and a case-insensitive index on EmailAddress
+        // complete the table.
+        std::string schema = "CREATE TABLE records(";
+        for (const auto& info : recipientFields()) {
+            schema +=
+                std::string(info.name) + " TEXT(" + std::to_string(info.size) + ") NOT NULL DEFAULT '' COLLATE NOCASE,";
+        }
+        schema +=
+            "DateAdded DATE NOT NULL DEFAULT '');CREATE INDEX records_address ON records(EmailAddress COLLATE NOCASE);";
+        const auto script = dir / "import.sql";
+        {
+            std::ofstream out(script);
+            // CSV mode, then .import loads the file into records.
+            out << schema << "\n.mode csv\n.import " << csv.string() << " records\n";
+        }
+        start = Clock::now();
+        // sqlite3 is found through the shell's PATH. The timing includes starting the shell and
+        // creating shell.db.
+        const std::string command = "sqlite3 " + (dir / "shell.db").string() + " < " + script.string();
+        rc = std::system(command.c_str());
+        shellSeconds = secondsSince(start);
     }
-    // Each column takes its name and size from recipientFields() and compares case-insensitively.
-    // A DateAdded column and a case-insensitive index on EmailAddress complete the table.
-    std::string schema = "CREATE TABLE records(";
-    for (const auto& info : recipientFields()) {
-        schema +=
-            std::string(info.name) + " TEXT(" + std::to_string(info.size) + ") NOT NULL DEFAULT '' COLLATE NOCASE,";
-    }
-    schema +=
-        "DateAdded DATE NOT NULL DEFAULT '');CREATE INDEX records_address ON records(EmailAddress COLLATE NOCASE);";
-    const auto script = dir / "import.sql";
-    {
-        std::ofstream out(script);
-        // CSV mode, then .import loads the file into records.
-        out << schema << "\n.mode csv\n.import " << csv.string() << " records\n";
-    }
-    start = Clock::now();
-    // sqlite3 is found through the shell's PATH. The timing includes starting the shell and
-    // creating shell.db.
-    const std::string command = "sqlite3 " + (dir / "shell.db").string() + " < " + script.string();
-    const int rc = std::system(command.c_str());
-    const double shellSeconds = secondsSince(start);
 
     std::printf("records: %zu\n", records);
     std::printf("append: %.2f s (%.0f records/s)\n", appendSeconds, records / appendSeconds);
-    std::printf("sqlite3 shell .import: %.2f s (%.0f records/s)%s\n", shellSeconds, records / shellSeconds,
-                rc == 0 ? "" : " [sqlite3 failed]");
-    // Speeds are records per second, so their ratio equals shellSeconds / appendSeconds. For
-    // example, 10 s of shell against 4 s of append gives 2.5.
-    std::printf("append speed / shell speed: %.2f (target >= 0.5)\n", shellSeconds / appendSeconds);
+    if (compareWithShell) {
+        std::printf("sqlite3 shell .import: %.2f s (%.0f records/s)%s\n", shellSeconds, records / shellSeconds,
+                    rc == 0 ? "" : " [sqlite3 failed]");
+        // Speeds are records per second, so their ratio equals shellSeconds / appendSeconds. For
+        // example, 10 s of shell against 4 s of append gives 2.5.
+        std::printf("append speed / shell speed: %.2f (target >= 0.5)\n", shellSeconds / appendSeconds);
+    } else {
+        std::printf("sqlite3 shell .import: skipped (--no-shell)\n");
+    }
     std::printf("find by address: %d of %d found, %.1f us each\n", found, kFinds, findSeconds * 1e6 / kFinds);
     std::printf("walk: %zu records in %.2f s (%.2f us each)\n", walked, walkSeconds, walkSeconds * 1e6 / walked);
     std::filesystem::remove_all(dir);
-    // Success requires that every find matched, the walk counted every record and sqlite3 exited
-    // with 0.
+    // Success requires that every find matched, the walk counted every record and, unless
+    // --no-shell is given, sqlite3 exited with 0.
     return found == kFinds && walked == records && rc == 0 ? 0 : 1;
 }
